The test for a server without ETags looks at the synced trees one file at a time, so an unexpected extra file, or a wrong conflict copy after the second pass, could go unnoticed as long as both sides agree. After each of the two passes that follow the remote edits, it should state the complete content of both sides, without the repeated lookups.

After the pass that reports "download f.txt" and "conflict b.txt", the test calls `local_tree()` three times, each time to look up one path with `at()`, and then once more to compare it with `remote_tree()`. `local_tree()` walks the sync folder and reads its files on every call, so the same tree is rebuilt for each line. After the later pass, only `f.txt` and the absence of `keep.txt` are checked by name. Everything else rests on the two sides being equal, which says nothing about what they hold.

That leaves two weaknesses. If both sides held an extra `stray.txt`, every present check would pass, because the named files are right and the trees match. If `f.txt` were missing locally, `at()` would throw `std::out_of_range`, which ends the test body before the remaining checks and does not show what the folder contained. With one complete `Tree` as the expectation, the stray file makes both comparisons fail, and a missing `f.txt` is an ordinary failed `EXPECT_EQ` that prints both maps.

I build that expectation once, after the `ASSERT_EQ` that guarantees exactly one conflict copy, so indexing `conflict_copies[0]` stays safe. It holds `f.txt`, `b.txt`, the copy and `keep.txt`, whose content is "kept". For the later pass I update the same map instead of writing a second literal: `f.txt` becomes "v3, on the server again" and `keep.txt` is erased. This follows the two reported actions directly, and it also pins down that `b.txt` and its copy come through that pass untouched. Snapshotting `local_tree()` into a variable would save the repeated walks, but it would keep the lookups and the gap.

No check is lost. Comparing each side with the same map implies that the sides are equal, and the erased key covers the old `contains("keep.txt")` check on the server while extending it to the local side. The metadata folder does not disturb an exact comparison, because the fixture's tree view leaves `.orvix-sync` out. The checks on `actions_` and `errors_` stay as they are.

@@ -364,19 +364,21 @@
   EXPECT_EQ(actions_, (Lines{"download f.txt", "conflict b.txt"}));
   EXPECT_TRUE(errors_.empty()) << errors_[0];
   ASSERT_EQ(summary.conflict_copies.size(), 1u);
-  EXPECT_EQ(local_tree().at("f.txt"), "v2 on the server");
-  EXPECT_EQ(local_tree().at("b.txt"), "b edited there");
-  EXPECT_EQ(local_tree().at(summary.conflict_copies[0]), "b edited here");
-  EXPECT_EQ(remote_tree(), local_tree());
+  // What both sides hold now, and nothing else.
+  Tree expected{{"f.txt", "v2 on the server"}, {"b.txt", "b edited there"},
+                {summary.conflict_copies[0], "b edited here"}, {"keep.txt", "kept"}};
+  EXPECT_EQ(local_tree(), expected);
+  EXPECT_EQ(remote_tree(), expected);
 
   put_remote("f.txt", "v3, on the server again");
   fs::remove(local("f.txt"));
   fs::remove(local("keep.txt"));
   completed_pass();
   EXPECT_EQ(actions_, (Lines{"download f.txt", "deleteRemote keep.txt"}));
-  EXPECT_EQ(local_tree().at("f.txt"), "v3, on the server again");
-  EXPECT_FALSE(remote_tree().contains("keep.txt"));
-  EXPECT_EQ(remote_tree(), local_tree());
+  expected["f.txt"] = "v3, on the server again";
+  expected.erase("keep.txt");
+  EXPECT_EQ(local_tree(), expected);
+  EXPECT_EQ(remote_tree(), expected);
 }
 
 }  // namespace
